Thumbnails of picture files (method 4 of IconZRQ) often show the wrong pixels. A camera photo stored sideways with an orientation tag appears lying on its side. An .ico file uses its first stored image even when that is a tiny one and a better size is in the file. A small SVG is rasterised at its own size and then blown up into a blur. Large photos are also requested at full resolution just to fill a small square. Thumbnails should be upright and sharp, and should not need a full-size decode where the image format can avoid it. Icons from the desktop and the theme must look as they do now.

Thumbnail currently does the least it can with QImageReader. It opens the file, calls read with the default settings, returns nullptr for a null image, and otherwise passes the result through Fitted and WithMask. Every choice about which pixels to take is therefore left to the reader's defaults, and those defaults suit a viewer that wants the stored data rather than a small preview.

The first consequence concerns orientation. QImageReader does not apply the orientation metadata of a file unless setAutoTransform is switched on, and the present code never does that. Take a photo stored as 4000 by 3000 pixels with a tag that asks for a quarter turn, and a size of 64. Today Fitted scales it to 64 by 48 and places it 8 pixels from the top, lying on its side. With the transform applied, the result is 48 by 64, placed 8 pixels from the left, and upright.

The second consequence concerns icon files. An .ico holds several images, and a plain read takes the first one. If a file stores sides of 16, 32, 48 and 256 in that order, a request for 64 gets the 16-pixel image enlarged four times, although the 256-pixel image would scale down cleanly. I want the smallest image that is at least as large as the request, and the largest one when none reaches it. For 64 that gives 256, and for 32 it gives exactly the 32-pixel image, which Fitted then draws without scaling.

I restrict this selection to the ico format on purpose. Other formats can also report more than one image, but there the images mean something else: they are frames of an animation or pages of a document. Picking the largest page of a scanned document would be a surprise, whereas its first page is what a preview should show. Those files therefore keep starting at the first image.

The third consequence concerns SVG. The reader rasterises a drawing at its declared size, so a 16 by 16 drawing becomes a 16-pixel bitmap that Fitted then enlarges to 64. Since a drawing has no native resolution, the right move is to ask for the fitted size directly through setScaledSize. Fitted then finds an image that already fits, and no enlargement takes place.

The last consequence is cost. A 4000 by 3000 photo is read as twelve million pixels to fill at most 4096. setScaledSize helps here too, because some decoders, JPEG in particular, can reduce while they decode. For a format without such support Qt scales after reading, so the result is still correct but the saving is smaller. That is why I would not promise a fixed memory bound.

I do not want to decode bitmaps straight to the final size, though. The reduction inside a decoder is not necessarily as good as Qt's smooth scaling, and it differs between formats. Decoding to fit twice the wanted size and leaving the last step to Fitted keeps the quality in one place. For the photo above, the decode size is 128 by 96, and after the turn Fitted brings 96 by 128 down to 48 by 64. Bitmaps whose longer side is not clearly beyond twice the size are read as stored: at 64, a side of 129 is still read whole because 129 / 2 is 64 in integer division, and 130 is the first that is reduced. Writing the comparison as a division also means that size is only multiplied once it is known to be small relative to the picture, so the product cannot overflow.

The two-step route must not shift the layout. QSize::scaled truncates, so I checked whether truncating twice can lose a pixel. A 1000 by 30 strip at size 64 gives 64 by 1 directly. Through the intermediate step it gives 128 by 3 and then 64 by 1 again. Because the intermediate box is an exact multiple of the final one, truncating in two stages ends at the same number.

Very thin pictures need one more precaution. A 1000 by 1 strip fitted into 128 truncates to a height of 0, which is useless as a decode size. The size calculation therefore needs a minimum of one pixel in each direction. QImage::scaled applies the same minimum internally, so Fitted can share the calculation by passing the computed size with Qt::IgnoreAspectRatio. The icons that also go through Fitted should keep their dimensions and their smooth transformation, and having one helper means that the decode size and the drawn size cannot follow different rules.

As for structure, IconImage already returns an optional image at exactly the requested size, converted to ARGB32 and fitted. I would give picture files a counterpart with the same contract and put it right after IconImage, so that Thumbnail only adds the mask. The choice of the stored image and the choice of the decode size become small functions of their own, because each holds a rule that deserves a comment. An alternative is to use QIcon for .ico files, since it picks among sizes itself, but that would create a second decoding path beside the reader for a single format.

Failure cases stay simple. A file that is no picture yields an empty format and an invalid size, so no scaled size is set, read returns a null image, and Thumbnail returns nullptr as it does now. IconZRQ documents method 3 as the fallback for that case. When a format cannot report its size before decoding, the decode size is invalid as well and the picture is read whole. If an icon file gives no usable sizes, the reader is put back on the first image, and when two stored images have the same side, the earlier one is kept. One difference remains: if the chosen image of a damaged .ico cannot be read, the thumbnail fails even if the first image is intact. I accept that, since such a file is broken anyway and the desktop icon is a sensible answer.

SmartFolderItemZRQ asks for its icons with method -1, which means the desktop's icon, so the folder icons it pairs at size and size * 2 do not go through the thumbnail code at all. Only requests for method 4 get different pixels, and the signature and the meaning of a nullptr result do not change.

Tests should pin the visible outcomes. A JPEG written with an orientation through QImageWriter::setTransformation, with differently coloured halves, should come out upright with its clear mask bands on the left and right. An .ico with a differently coloured image per size should show the colour of the expected one, both for a size that is stored and for one above all of them. A strip of 1000 by 1 should still give a picture with one opaque row, and a large plain PNG should fill the same rectangle as before. An SVG case depends on the SVG image plugin being installed, so it probably has to be skipped where QImageReader does not list that format.

@@ -1,14 +1,20 @@
 #include "files/FileIcon.h"
 
+#include <QByteArray>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSize>
 
 namespace FolderItemExtension {
 namespace {
+
+// Large pictures are decoded to fit this many times the wanted size and then scaled smoothly
+// the rest of the way.
+constexpr int kDecodeFactor = 2;
 
 QIcon DesktopIcon(const FolderItem& file)
 {
@@ -25,6 +31,12 @@
     return icon;
 }
 
+// The full size scaled in proportion to fit a square of the size, at least a pixel each way.
+QSize FittedSize(const QSize& full, int size)
+{
+    return full.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The image drawn centred into a transparent square of the size, scaled to fit it.
 QImage Fitted(const QImage& image, int size)
 {
@@ -34,10 +46,24 @@
         return square;
     const QImage scaled = image.size() == QSize(size, size)
                               ? image
-                              : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                              : image.scaled(FittedSize(image.size(), size), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
     QPainter painter(&square);
     painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     return square;
+}
+
+// The size at which to decode a picture of the full size, invalid to read it as it is stored.
+// A vector drawing is rendered to fit the square at once; a large bitmap is reduced early.
+QSize DecodeSize(const QSize& full, bool vector, int size)
+{
+    if (full.isEmpty())
+        return QSize();
+    if (vector)
+        return FittedSize(full, size);
+    if (qMax(full.width(), full.height()) / kDecodeFactor <= size)
+        return QSize();
+    return FittedSize(full, size * kDecodeFactor);
 }
 
 // The icon's image at exactly the size, nullptr when it has none.
@@ -46,6 +72,42 @@
     if (icon.isNull())
         return std::nullopt;
     const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+    if (image.isNull())
+        return std::nullopt;
+    return Fitted(image.convertToFormat(QImage::Format_ARGB32), size);
+}
+
+// Moves the reader of an icon file to the stored image that serves the size best: the smallest
+// one that reaches it, else the largest; the first image when the sizes are not known.
+void SelectImage(QImageReader& reader, int size)
+{
+    int best = 0;
+    int bestSide = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize stored = reader.size();
+        const int side = qMax(stored.width(), stored.height());
+        const bool better = bestSide < size ? side > bestSide : side >= size && side < bestSide;
+        if (better) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
+
+// The picture file's image, upright, at exactly the size; nullopt when it is not a picture.
+std::optional<QImage> PictureImage(const FolderItem& file, int size)
+{
+    QImageReader reader(file.NativePath());
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    if (format == "ico")
+        SelectImage(reader, size);
+    reader.setScaledSize(DecodeSize(reader.size(), format.startsWith("svg"), size));
+    const QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
     return Fitted(image.convertToFormat(QImage::Format_ARGB32), size);
@@ -79,11 +141,8 @@
 // A thumbnail of a picture file; nullptr for anything that is not a picture.
 PicturePtr Thumbnail(const FolderItem& file, int size)
 {
-    QImageReader reader(file.NativePath());
-    const QImage image = reader.read();
-    if (image.isNull())
-        return nullptr;
-    return WithMask(Fitted(image.convertToFormat(QImage::Format_ARGB32), size));
+    const std::optional<QImage> image = PictureImage(file, size);
+    return image ? WithMask(*image) : nullptr;
 }
 
 // The icon's own image of exactly that size; nullptr when none is stored.
